The tests for how a run's ending is classified mostly try one kind of evidence at a time. Nothing pins which rule wins when two apply, for example a manual stop during a refused usage limit. The statuses for the time limit, a manual stop, a bare exit code, a signal and quitting are not checked either, nor is a good result with a non-zero exit code or an error result with exit code 0. Please cover these, and check that the agent's cost, turns and session survive endings other than "ok". A reordered rule would otherwise mislabel runs unnoticed.

`run::classify` turns everything observed about a launch into one status, and its declaration documents an ordered list in which the first matching rule decides: the stop reason, a usage limit, a refused sign-in, the per-run budget, the result, the exit code, and last an end without an exit code. An order like that is only observable when two rules match the same `Observed`. The tests set up the evidence mostly one kind at a time, so they prove that the rules exist but say little about how they rank.

The status table shows this. The `stalled` observation holds a stop reason and a window of 15 minutes and nothing else, and the budget row holds an error result with a subtype, the exit code 1 and nothing else. If the usage limit rule moved ahead of the stop reason, both rows would still get "stalled" and "failed". The closest the table comes to mixed evidence is `got_past`, where a refusal sits beside a successful result, and that row asks whether a refusal counts at all, not which of two valid rules goes first.

There are also plain statuses that the table lacks. A time limit and a manual stop appear in the test about Chinese sources, where the source and the summary are compared but the status is not. The crash with exit code 3 is in the same position. A signal, which leaves no exit code, and the same signal while the application is quitting have no check, although `quitting` exists in `Observed` for that very distinction.

The simple gaps belong in the existing table as further rows, because `StatusCase` already carries a label, an observation and a status. I place them ahead of the two closing rows about successful results, since the comment above the test describes the last two rows as the counterweight, and that has to stay true. Two of the new rows look at the result rule itself: an error result with exit code 0 and a good result with exit code 3 must both be "failed", because "ok" needs a result without an error and an exit code of 0, apart from the case where the agent is ended for lingering.

The ranking deserves its own test. A row there needs a different explanation, namely which two rules match and which one must win, and it also needs an expected reset time. Mixing it into the first table would blur that table's purpose of trying evidence alone where possible.

The first concrete input is an error result with the text "You've hit your limit · resets 3pm" and a rejected event whose reset is 1765724400. Without a stop this is "limited". With `stop` set to `StopReason::stopped` the status must be "stopped", and `resets_at` must be empty, because the person ended the run and the reset belongs to a "limited" ending. With the present checks, a classifier that answered "limited" for the stopped run would go unnoticed; with the new row it fails on the status and also on the reset.

The second input is a good result "done" with exit code 0, observed together with `StopReason::timeout` and a limit of 30 minutes. The result rule on its own would say "ok", so the expected "timeout" really separates the two rules. I set the exit code to 0 on purpose. Without it the result rule would not yield "ok", and the row would describe a less tempting mistake.

For the lower rules I combine evidence inside one result. A sign-in text with status 429 and type "rate_limit_error" must be "limited", and because neither the text nor an event names a time, its reset must be empty. A budget subtype with status 401 and type "authentication_error" must be "signin", and a budget subtype beside a rejected event must be "limited" with the event's reset. These combinations may be rare in practice, but they are the smallest inputs on which two of these rules disagree.

Quitting needs a slightly different argument. It is not a rule that competes with a good result; it only changes the meaning of an end that nothing else explains. A successful answer with exit code 0 while `quitting` is true must therefore stay "ok". I keep that row in the ranking test with a comment of its own, because a quitting check placed too early is exactly an ordering mistake.

The other gap is accounting. `Ending::result` is declared as the agent's result line for the run's accounting, and money is spent whether or not the run ends well. So I want cost, turns and session checked on a usage limit, a refused sign-in, the budget cap, a manual stop, the time limit and a non-zero exit code. I compare these three fields instead of the whole result, because they are what the check is about and a failure then names the lost value. A stop without a result must leave `Ending::result` empty.

These tests need the same ingredients that the present ones build by hand. The stalled observation is written out in three tests, the rejected event with the same reset is also written out three times, and the budget result takes two lines wherever it is needed. Copying them again for the combined cases would bury the one difference that each row is about. I therefore build them in small helpers beside `error_result` and `with_result`, and let the existing tests use the same ones.

The helper for a stopped agent takes the reason and the minutes, and writes the minutes to `timeout_min` or `stall_min` according to the reason. A manual stop has no window, so the minutes default to 0 there. The values stay what they are today: 15 for a stall, 30 for the time limit and 1765724400 for the reset, so the existing summaries and sources are compared against equal input. The comment on `error_result` has to follow, because the subtype is then filled in by one helper and not by the individual budget cases.

I considered a generated matrix that crosses every stop reason with every kind of evidence. It would cover more pairs, but the expected status would have to be computed by a copy of the rule order inside the test, and a mistake in that copy would be hard to see. Written-out rows state the intended answer directly, and `SCOPED_TRACE` names the failing one. I also leave out a run that exits with 0 and gives no result, because the documented order does not say plainly which status it gets.

The language and the time zone need little care here. Statuses, resets taken from an event and accounting values do not depend on either, and I avoid expecting a reset that comes from the words "3pm" alone, as that would depend on the local zone. The new tests select "zh" like the first one, which is also the language that the other tests restore at their end, so they leave nothing behind for their neighbours.

@@ -1,5 +1,6 @@
 // How an agent's ending becomes the run's status: usage limits, sign-in
-// failures, stalls, the per-run budget and a result the agent outstayed.
+// failures, stalls, the per-run budget and a result the agent outstayed; also
+// which of them decides when several meet, and what is kept for the accounting.
 #include "run/ending.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 using run::Observed;
 using run::StopReason;
 
-// The subtype is left unset here; the budget cases fill it in afterwards, because there it is the
-// subtype and not the text that tells the ending.
+// The subtype is left unset here; budget_result() fills it in, because there it is the subtype and
+// not the text that tells the ending.
 run::AgentResult error_result(std::string text, std::optional<int64_t> status = std::nullopt,
                               std::string type = "") {
   run::AgentResult r;
@@ -34,6 +35,29 @@
   return seen;
 }
 
+// The result of an agent that reached its per-run cost cap.
+run::AgentResult budget_result() {
+  run::AgentResult r = error_result("");
+  r.subtype = "error_max_budget_usd";
+  return r;
+}
+
+// The reset that the refusal below names: 2025-12-14 15:00 UTC.
+constexpr int64_t RESET = 1765724400;
+
+// The event of a usage limit that refused the agent.
+run::RateLimit refused_limit() { return run::RateLimit{"rejected", RESET, "five_hour"}; }
+
+// An agent the supervisor ended, with neither a result nor an exit code. The minutes go to the
+// window that belongs to the reason; a manual stop has none.
+Observed ended_for(StopReason stop, uint64_t minutes = 0) {
+  Observed seen;
+  seen.stop = stop;
+  if (stop == StopReason::timeout) seen.timeout_min = minutes;
+  if (stop == StopReason::stalled) seen.stall_min = minutes;
+  return seen;
+}
+
 // One row: the observed ending and the status it must get. `what` only labels a failure.
 struct StatusCase {
   const char* what;
@@ -47,18 +71,20 @@
 TEST(Classify, StatusesOfTheAgentsEndings) {
   i18n::set("zh");
   Observed rejected = with_result(error_result("You've hit your limit · resets 3pm"));
-  rejected.rejected = run::RateLimit{"rejected", 1765724400, "five_hour"};
-  Observed stalled;
-  stalled.stop = StopReason::stalled;
-  stalled.stall_min = 15;
+  rejected.rejected = refused_limit();
+  const Observed stalled = ended_for(StopReason::stalled, 15);
+  Observed crashed;
+  crashed.exit_code = 3;
+  crashed.stderr_tail = {"boom"};
+  // Neither a result nor an exit code: a signal ended the agent, here because the application quit.
+  Observed quitting;
+  quitting.quitting = true;
   run::AgentResult fine;
   fine.text = "done";
   // The agent gave a good result but had to be ended, so there is no exit code. The result
   // decides, not the stop.
   Observed lingered = with_result(fine, std::nullopt);
   lingered.stop = StopReason::after_result;
-  run::AgentResult budget = error_result("");
-  budget.subtype = "error_max_budget_usd";
   // Holds the very words of a real limit message, but the result is not marked as an error, so the
   // text must not be searched for them.
   run::AgentResult chatty;
@@ -66,7 +92,7 @@
   // A rejection was seen on the way, yet the agent finished with exit code 0: the later success
   // outweighs it.
   Observed got_past = with_result(fine, 0);
-  got_past.rejected = run::RateLimit{"rejected", 1765724400, "five_hour"};
+  got_past.rejected = refused_limit();
   // There is no result at all here, so the sign-in failure can be recognised only from stderr.
   Observed not_logged_in;
   not_logged_in.exit_code = 1;
@@ -92,8 +118,16 @@
       {"not logged in, stderr only", not_logged_in, "signin"},
       {"overloaded after retries", overloaded, "failed"},
       {"stalled", stalled, "stalled"},
+      {"time limit", ended_for(StopReason::timeout, 30), "timeout"},
+      {"manual stop", ended_for(StopReason::stopped), "stopped"},
       {"result then lingering", lingered, "ok"},
-      {"per-run budget", with_result(budget), "failed"},
+      {"per-run budget", with_result(budget_result()), "failed"},
+      {"an error result despite exit code 0",
+       with_result(error_result("API Error: 500", 500, "api_error"), 0), "failed"},
+      {"a good result but exit code 3", with_result(fine, 3), "failed"},
+      {"exit code without a result", crashed, "failed"},
+      {"ended by a signal", Observed{}, "failed"},
+      {"ended by a signal while quitting", quitting, "stopped"},
       {"a limit word in a successful answer", with_result(chatty, 0), "ok"},
       {"a refusal the agent got past", got_past, "ok"},
   };
@@ -111,23 +145,19 @@
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   i18n::set("en");
-  Observed stalled;
-  stalled.stop = StopReason::stalled;
-  stalled.stall_min = 15;
+  const Observed stalled = ended_for(StopReason::stalled, 15);
   EXPECT_EQ(run::classify(stalled, 0).summary,
             "No progress and almost no processor use for 15 min, so it was ended (the API "
             "may not be answering)");
 
-  run::AgentResult budget = error_result("");
-  budget.subtype = "error_max_budget_usd";
-  Observed capped = with_result(budget);
+  Observed capped = with_result(budget_result());
   // The cap of 0.5 must appear with two decimals, as $0.50.
   capped.run_budget_usd = 0.5;
   EXPECT_EQ(run::classify(capped, 0).summary, "Ended at the per-run cost cap of $0.50");
 
   // The error text names no time, so the reset can come only from the event.
   Observed rejected = with_result(error_result("limited"));
-  rejected.rejected = run::RateLimit{"rejected", 1765724400, "five_hour"};  // 15:00 UTC
+  rejected.rejected = refused_limit();  // 15:00 UTC
   const run::Ending limited = run::classify(rejected, 1765700000);
   EXPECT_EQ(limited.resets_at, 1765724400);
   EXPECT_EQ(limited.summary, "Usage limit reached; it resets at 15:00");
@@ -142,14 +172,9 @@
 // another language. The agent's own words have no such key, so their source stays empty.
 TEST(Classify, OwnSummariesKeepTheirChineseSourceTheAgentsDoNot) {
   i18n::set("en");
-  Observed stalled;
-  stalled.stop = StopReason::stalled;
-  stalled.stall_min = 15;
-  Observed stopped;
-  stopped.stop = StopReason::stopped;
-  Observed timed_out;
-  timed_out.stop = StopReason::timeout;
-  timed_out.timeout_min = 30;
+  const Observed stalled = ended_for(StopReason::stalled, 15);
+  const Observed stopped = ended_for(StopReason::stopped);
+  const Observed timed_out = ended_for(StopReason::timeout, 30);
   // Neither a stop reason nor a result is set, which leaves the exit code and the last stderr line
   // to explain the ending; both become variables of the source.
   Observed crashed;
@@ -183,6 +208,101 @@
     }
   }
   i18n::set("zh");
+}
+
+// The rows hold evidence that points to two statuses at once, so a rule moved out of its place
+// changes at least one of them. A reset belongs to a "limited" ending: where another rule decides,
+// the refusal's reset must not show either.
+TEST(Classify, TheEarlierRuleDecidesWhenSeveralMatch) {
+  i18n::set("zh");
+  run::AgentResult fine;
+  fine.text = "done";
+  // The answer and exit code 0 would make this "ok" if the time limit had not ended the agent.
+  Observed late = ended_for(StopReason::timeout, 30);
+  late.result = fine;
+  late.exit_code = 0;
+  // Would be "limited" by its text and by the event alike; the stop on top of it goes first.
+  Observed refused = with_result(error_result("You've hit your limit · resets 3pm"));
+  refused.rejected = refused_limit();
+  Observed stopped = refused;
+  stopped.stop = StopReason::stopped;
+  Observed stalled = refused;
+  stalled.stop = StopReason::stalled;
+  stalled.stall_min = 15;
+  // The status tells of a limit and the text of a sign-in; neither names a reset.
+  const Observed limit_and_signin =
+      with_result(error_result("Not logged in · Please run /login", 429, "rate_limit_error"));
+  Observed limit_and_budget = with_result(budget_result());
+  limit_and_budget.rejected = refused_limit();
+  run::AgentResult unauthorized = budget_result();
+  unauthorized.api_error_status = 401;
+  unauthorized.api_error_type = "authentication_error";
+  // Quitting explains only an end that nothing else explains, so a good answer stays one.
+  Observed answered = with_result(fine, 0);
+  answered.quitting = true;
+
+  struct Case {
+    const char* what;
+    Observed seen;
+    std::string status;
+    std::optional<int64_t> reset;
+  };
+  const Case cases[] = {
+      {"time limit before a good answer", late, "timeout", std::nullopt},
+      {"manual stop before a usage limit", stopped, "stopped", std::nullopt},
+      {"stall before a usage limit", stalled, "stalled", std::nullopt},
+      {"usage limit before a sign-in", limit_and_signin, "limited", std::nullopt},
+      {"usage limit before the budget", limit_and_budget, "limited", RESET},
+      {"sign-in before the budget", with_result(unauthorized), "signin", std::nullopt},
+      {"a good answer before quitting", answered, "ok", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const run::Ending e = run::classify(c.seen, 1765700000);
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.resets_at, c.reset);
+  }
+}
+
+// What the agent used is spent however the run ended, so its figures must reach the ending also
+// when the status comes from something other than the result.
+TEST(Classify, TheAccountingOutlivesAnEndingThatIsNotOk) {
+  i18n::set("zh");
+  const auto priced = [](run::AgentResult r) {
+    r.cost_usd = 0.42;
+    r.turns = 7;
+    r.session = "session-1";
+    return r;
+  };
+  run::AgentResult fine;
+  fine.text = "done";
+  Observed stopped = ended_for(StopReason::stopped);
+  stopped.result = priced(fine);
+  Observed timed_out = ended_for(StopReason::timeout, 30);
+  timed_out.result = priced(fine);
+
+  const StatusCase cases[] = {
+      {"usage limit", with_result(priced(error_result("You've hit your limit · resets 3pm"))),
+       "limited"},
+      {"sign-in",
+       with_result(priced(error_result("Failed to authenticate", 401, "authentication_error"))),
+       "signin"},
+      {"per-run budget", with_result(priced(budget_result())), "failed"},
+      {"manual stop", stopped, "stopped"},
+      {"time limit", timed_out, "timeout"},
+      {"exit code 3", with_result(priced(fine), 3), "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const run::Ending e = run::classify(c.seen, 1765700000);
+    EXPECT_EQ(e.status, c.status);
+    ASSERT_TRUE(e.result);
+    EXPECT_EQ(e.result->cost_usd, 0.42);
+    EXPECT_EQ(e.result->turns, 7);
+    EXPECT_EQ(e.result->session, "session-1");
+  }
+  // Without a result line there is nothing to account for.
+  EXPECT_FALSE(run::classify(ended_for(StopReason::stopped), 0).result);
 }
 
 // With "none" as the key source the cost is flagged as an estimate, but the amount itself is kept
